The placement record holds ten fields, but the tests for damaged files only try a wrong value in width, x and maximized, and the only incomplete record they try lacks nine fields at once. A reader that ignored a missing prev_y or accepted a string for visible would pass those cases. The round trip also cannot tell apart flags that share a value in its sample placement. Please have the tests pin down, for each of the ten fields, which key holds it on disk, and that a missing or unfit value there discards the whole record.

The comment above the damaged records makes a strong claim: one bad or absent field discards the whole record, so no half-filled placement comes out. The list below it supports that claim for only a few fields. Width appears as -1 and as 620.5, x appears as 3000000000, and maximized appears as the string "no". Nothing in the list puts a wrong value in height, y, prev_x, prev_y, visible, decorated or fullscreen, so a lenient reader for any of these seven would pass.

The absent case is weaker still. The only record that has a proper main object but lacks fields is the one with width alone, and it lacks the other nine together. A reader passes this case as soon as it insists on any one of those nine. For example, it could require height and silently fall back to a default for prev_y. WindowPlacement has default member values, so such a fallback is an easy mistake to make and would give exactly the half-filled placement that the comment rules out.

The second gap is in kPlaced. Its comment says that the six numbers all differ, so a mixed-up field shows in the round trip. That holds for the numbers but not for the flags, because four flags have only two values between them. In kPlaced, maximized and visible are both true, while decorated and fullscreen are both false. If loading exchanged maximized with visible, the round trip of kPlaced would still compare equal.

A different choice of flags in kPlaced cannot solve this, since any four booleans contain at least one equal pair. More round trips alone would not be enough either. If saving and loading both exchanged the same two keys, each round trip would succeed while the file carried the wrong meaning. The key on disk therefore has to be compared with the member of WindowPlacement directly, one field at a time.

I could write the missing records out by hand in the style of the present list. Each one takes two long lines in which a single value matters, and ten fields with several faults each would make a block that nobody checks properly. A forgotten field would be hard to notice there, which is probably how the present gaps arose. One table with a row per field makes a missing row obvious and serves both purposes.

Each row of kFields holds the key, the value of that field in kPlaced as JSON text, a different valid value, the placement that results from this single change, and the values that do not fit. I write the resulting placement out in full instead of computing it through a member pointer. It is more to type, but the expected members then stand next to the key, and the test contains no mapping logic of its own that could be wrong in the same way as the program.

The function recordText builds the file text of kPlaced with one key replaced, or left out when there is no value. It has to place the commas correctly when the omitted field is the first or the last one. Otherwise the text would not be valid JSON and would be rejected for the wrong reason. Adding the separator only before a field that follows another one handles width and fullscreen as well as the fields between them. The layout follows the pretty-printed form with two-space steps and a final newline, so the same text can be compared with what save() writes.

EachKeyStandsForItsOwnField uses the valid values in both directions. It saves the expected placement and compares the file with the text, then writes the text itself and compares what load() returns. Writing the text again keeps the second check independent of the first. The numbers become 77 for the sizes and -77 for the positions. Neither value occurs in kPlaced, so a number that lands in the wrong member shows, and each position is also read with a sign.

Take the row for maximized as an example. The text says false for maximized and keeps true for visible, and the expected placement has the same pair. A load that exchanged the two would return true and false, and the comparison would fail. With kPlaced alone, the same faulty load returns true and true, which equals the saved placement, so the fault goes unnoticed.

For the damaged records I keep the existing test and let the table extend its list. The seven general cases, from the empty text to the record with width alone, stay as they are. The four written-out records become generated ones with the same faults: -1 and 620.5 in width, 3000000000 in x and "no" in maximized. Around the faulty value the other fields now come from kPlaced, which is a valid placement, so the fault remains the only reason to refuse the record. The array becomes a vector because the loop over kFields appends to it.

The table gives three unfit values to each size and each position, one to each flag, and one omission to each of the ten fields. That makes 32 generated texts beside the seven general ones. A prev_y of "no" shows the difference: at present no text in the list contains that fault, whereas now it is written to the file and has to load as nothing. The same holds for a record that lacks only prev_y. Both pass through the same loop as the older cases, so neither needs assertions of its own.

I limit the unfit values to kinds that the list already treats as damage: a negative size, a position above the signed 32-bit limit, a fraction in a whole number and a string. The header describes the record as having exactly the ten fields and says that a damaged one reads as nothing, so applying these faults to the other fields asks for no new behaviour. The numeric fields probably share one check per type in the parser, but that still has to be confirmed by running the tests. I leave out a null or a number in place of a flag, since neither the header nor the present cases settle them by name.

@@ -1,8 +1,8 @@
 /*
  * Saves a window placement as a small JSON file in a given folder and reads it back. Loading
  * either yields a complete placement or nothing; a damaged file must neither throw nor prevent the
- * next save. The tests write and read the file directly as well, so the format on disk is fixed,
- * not just the round trip.
+ * next save. The tests write and read the file directly as well, so the format on disk is fixed
+ * for each of the ten fields, not just the round trip.
  */
 #include "engine/window_placement_record.h"
 
@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace podem {
 namespace {
@@ -44,9 +46,50 @@
   fs::path folder;
 };
 
-// The six numbers all differ and one is negative, so a mixed-up field or a lost sign shows in the
-// round trip.
+// The six numbers all differ and one is negative, so a mixed-up number or a lost sign shows in the
+// round trip. Four flags cannot all differ; kFields below tells them apart.
 const WindowPlacement kPlaced{1240, 1840, -30, 45, 12, 34, true, true, false, false};
+
+// JSON values that do not fit a field: a negative size, a position of 3000000000 above the signed
+// 32-bit limit of 2147483647, a fraction where a whole number belongs, and a string for anything.
+const std::vector<std::string> kBadSizes{"-1", "620.5", "\"no\""};
+const std::vector<std::string> kBadPositions{"3000000000", "620.5", "\"no\""};
+const std::vector<std::string> kBadFlags{"\"no\""};
+
+// One field of the record. The values are JSON text.
+struct Field {
+  std::string key;
+  std::string placed;        // the value in kPlaced
+  std::string changed;       // another valid value
+  WindowPlacement expected;  // kPlaced with the changed value in this field alone
+  std::vector<std::string> bad;
+};
+
+// In the order of the file.
+const std::vector<Field> kFields{
+    {"width", "1240", "77", {77, 1840, -30, 45, 12, 34, true, true, false, false}, kBadSizes},
+    {"height", "1840", "77", {1240, 77, -30, 45, 12, 34, true, true, false, false}, kBadSizes},
+    {"x", "-30", "-77", {1240, 1840, -77, 45, 12, 34, true, true, false, false}, kBadPositions},
+    {"y", "45", "-77", {1240, 1840, -30, -77, 12, 34, true, true, false, false}, kBadPositions},
+    {"prev_x", "12", "-77", {1240, 1840, -30, 45, -77, 34, true, true, false, false}, kBadPositions},
+    {"prev_y", "34", "-77", {1240, 1840, -30, 45, 12, -77, true, true, false, false}, kBadPositions},
+    {"maximized", "true", "false", {1240, 1840, -30, 45, 12, 34, false, true, false, false}, kBadFlags},
+    {"visible", "true", "false", {1240, 1840, -30, 45, 12, 34, true, false, false, false}, kBadFlags},
+    {"decorated", "false", "true", {1240, 1840, -30, 45, 12, 34, true, true, true, false}, kBadFlags},
+    {"fullscreen", "false", "true", {1240, 1840, -30, 45, 12, 34, true, true, false, true}, kBadFlags},
+};
+
+// The file text of kPlaced with the value of one key replaced, or with the key left out when there
+// is no value.
+std::string recordText(const std::string& key, const std::optional<std::string>& value) {
+  std::string lines;
+  for (const Field& field : kFields) {
+    if (field.key == key && !value) continue;
+    if (!lines.empty()) lines += ",\n";
+    lines += "    \"" + field.key + "\": " + (field.key == key ? *value : field.placed);
+  }
+  return "{\n  \"main\": {\n" + lines + "\n  }\n}\n";
+}
 
 TEST_F(WindowPlacementRecordTest, RoundTripKeepsEveryField) {
   const WindowPlacementRecord record(folder);
@@ -73,16 +116,27 @@
             "}\n");
 }
 
+TEST_F(WindowPlacementRecordTest, EachKeyStandsForItsOwnField) {
+  // Saving and loading are checked against the text separately, so two keys exchanged in both
+  // directions do not cancel out.
+  const WindowPlacementRecord record(folder);
+  for (const Field& field : kFields) {
+    const std::string text = recordText(field.key, field.changed);
+    ASSERT_TRUE(record.save(field.expected));
+    EXPECT_EQ(readFile(), text) << field.key;
+    writeFile(text);
+    EXPECT_EQ(record.load(), field.expected) << text;
+  }
+}
+
 TEST_F(WindowPlacementRecordTest, FirstLaunchHasNoRecord) {
   EXPECT_FALSE(WindowPlacementRecord(folder).load());
 }
 
 TEST_F(WindowPlacementRecordTest, DamagedRecordsReadAsNothingAndAreOverwritten) {
   const std::string good = WindowPlacementRecord::format(kPlaced);
-  // From text that is not JSON to values of the wrong kind: a negative width, an x of 3000000000
-  // above the signed 32-bit limit of 2147483647, a string for a flag and a fractional width. One
-  // bad or absent field discards the whole record, so no half-filled placement comes out.
-  const std::string damaged[] = {
+  // From text that is not JSON to a main object that lacks most of its fields.
+  std::vector<std::string> damaged{
       "",
       "{",
       "[]",
@@ -90,15 +144,15 @@
       R"({"other": {}})",
       R"({"main": 5})",
       R"({"main": {"width": 620}})",
-      R"({"main": {"width": -1, "height": 920, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
-          "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
-      R"({"main": {"width": 620, "height": 920, "x": 3000000000, "y": 0, "prev_x": 0, "prev_y": 0,
-          "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
-      R"({"main": {"width": 620, "height": 920, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
-          "maximized": "no", "visible": true, "decorated": true, "fullscreen": false}})",
-      R"({"main": {"width": 620.5, "height": 920, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
-          "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
   };
+  // Then records with a single fault, for each field in turn. One bad or absent field discards the
+  // whole record, so no half-filled placement comes out.
+  for (const Field& field : kFields) {
+    damaged.push_back(recordText(field.key, std::nullopt));
+    for (const std::string& value : field.bad) {
+      damaged.push_back(recordText(field.key, value));
+    }
+  }
   const WindowPlacementRecord record(folder);
   for (const std::string& text : damaged) {
     writeFile(text);
